The fuzz host varies what upstream does, but its downstream neighbour is passive. It may pick the caps it accepts when the host is built, and then it never acts again. A real sink or muxer asks for caps, latency and position, sends events upstream and can change what it accepts in mid-stream, also during a flush, after the end of stream or while the element is stopped. Please let the neighbour do these things, driven by the same script of bytes. Saved inputs should mostly keep their meaning; it is fine if some of their bytes now select a neighbour's action.

The host plays both sides of the element, but only the upstream side lives through the whole stream. Downstream gets one decision in the constructor: a draw of 0 to 15, where 0 to 3 choose one of four caps strings and the other values leave the sink caps unset. The table that `act` draws from holds properties, caps, samples, gaps, segments, flushes, ends and restarts. Not one of these entries comes from the receiving side.

That leaves a whole direction of traffic unexercised. An encoder's source pad also answers queries and passes events upstream, and it has to negotiate again when the peer's accepted caps change. These paths depend on the element's state, so a random host should reach them at any point in the stream. A neighbour that wants Layer I after the element has begun Layer II cannot happen today.

I see three kinds of neighbour's action: wanting something else, asking a question, and telling upstream something. `act_downstream` draws one of the three with one byte, as `act` does for the host's own actions. Keeping it a separate function matters because I want to call it from `act` and also from the middle of `flush`, `end` and `restart`.

The obvious way to hook it in is another entry in the table in `act`. I decide against that, because the index is the drawn byte modulo the table size. A thirteenth entry would change the meaning of almost every action byte, and each saved input would replay as a different story. `fuzz/replay.cpp` feeds stored bytes to the same entry point, so this matters beyond a running fuzzer.

Instead, `act` draws the full byte and splits its range. The table has twelve entries, and twenty rounds of it cover the values 0 to 239. Those values are still taken modulo 12, so they select what they select today. The remaining values, 240 to 255, go to the neighbour. That is 16 in 256, or one action in sixteen, which is enough to mix into a stream without crowding out the samples. `below` reads a single byte for any limit up to 256, so the number of bytes consumed by the draw stays at one.

Take the action byte 51. Today `below(12)` gives 3, which is `send_samples`. With the new split, 51 is less than 240 and 51 modulo 12 is again 3, so samples are sent as before. Now take the bytes 242, 0 and 1. Today 242 modulo 12 is 2, so `send_caps` runs and uses the next two bytes for its own choices. With the split, 242 goes to the neighbour, the 0 selects `want`, and the 1 selects the caps for Layer II. Existing inputs containing such high action bytes do replay differently from that point on, and I accept this as the price of having no separate input format.

For `want` I reuse the four caps strings, so the table moves from the constructor to the class. The constructor's draw and its condition stay as they are, and with them the start of every saved input. In mid-stream there must also be a way back to an unrestricted neighbour, because otherwise a stream that once met `video/x-raw` could leave it only for another restriction. So `want` draws among twice the table's size, and the upper half sets the caps `ANY`. The harness sends a reconfigure event upstream when its sink caps change, which is the signal a real peer would give.

For `ask` I choose position, duration, latency, seeking and caps queries, plus one custom query that the element cannot know. The first two and seeking carry a format, so one of time, bytes and default is drawn. The caps query carries one of the wanted caps as its filter in half of the draws and no filter in the rest. The query goes through the harness's sink pad to its peer, which is the element's source pad, and it is released afterwards whether or not it was answered.

For `tell` I choose a reconfigure event, a quality-of-service event, a flushing seek and a custom upstream event with the name that muxers use to request a key unit. All travel through the harness's function for upstream events. The time and the rate are drawn into variables before the event is made. Two draws inside one argument list would have no fixed order in C++, and then the same bytes might not do the same thing with another compiler.

The rate needs a little care, since a seek event must not have a rate of zero. When the script is used up, every draw yields zero, so a rate taken directly from a draw would fail there. Adding one before halving gives 0.5, 1, 1.5 or 2, which is valid for the seek and equally usable as the proportion of the quality-of-service event.

The awkward moments deserve the neighbour as well. `flush` already draws a value below 8 between flush start and flush stop and sends samples on 7; now 6 lets the neighbour act there. `end` draws below 4 after the end-of-stream event and uses 3, and `restart` does the same while the element is stopped or paused; in both, 2 is the neighbour's value. A flush byte of 6 does nothing in between today, while under the new lines it consumes at least one further byte for the kind of action. The values 7 and 3 keep their present effect, and no additional draw is made for the others.

I add no expectation about the answers. Whether a latency query succeeds before the first caps, or what a caps query returns under a foreign filter, depends on the element's own rules, which this host should not guess at. The new actions rely on the checks that already surround every action: `check_output` still runs after each call of `act` and judges whatever frames came out, including those after a change of the wanted caps. Memory errors and critical messages are probably caught by the sanitizers and the log settings of the fuzz build, as for the existing actions.

I also considered unlinking the neighbour entirely for a while and linking it again. That tests something different, namely an element without any peer, and it raises questions of its own about events that must be resent after linking. A neighbour that stays linked but behaves actively covers the ordinary pipeline, so I keep to that.

What should be pinned down is mostly compatibility of the script. An input whose action bytes stay below 240, and whose draws inside `flush`, `end` and `restart` avoid the newly used values, must replay exactly as before. Beyond that, a few seeds are worth keeping: a change from Layer II to Layer I between two sample buffers, a caps query after the end of stream, and a seek while the element is in the null state. Whether the element handles all of these cleanly still has to be checked by running the fuzzer.

@@ -1,6 +1,6 @@
 // Random hosts of the element: properties, caps, samples and events in any order, good and bad, and a
-// neighbour downstream that wants something else or nothing. A script of bytes decides everything, so that
-// the same bytes do the same again.
+// neighbour downstream that wants something else or nothing, changes its mind, asks questions and sends
+// events of its own. A script of bytes decides everything, so that the same bytes do the same again.
 #include "byte_source.hpp"
 #include "judged_frame.hpp"
 
@@ -24,16 +24,15 @@
 using fuzz::expect;
 
 // Holds one harness around the element and takes every choice from the shared byte source: the
-// constructor picks what downstream accepts and sends first caps, act runs one random action, and
-// the destructor judges what is still queued before teardown.
+// constructor picks what downstream accepts at first and sends first caps, act runs one random
+// action of the host or of the neighbour downstream, and the destructor judges what is still queued
+// before teardown.
 class host {
   public:
     explicit host(fuzz::byte_source &actions)
         : actions_(actions), harness_(gst_harness_new("velamp2enc")) {
-        static constexpr std::array wanted{"audio/mpeg, layer = (int) 1", "audio/mpeg, layer = (int) 2",
-                                           "audio/mpeg, rate = (int) 48000", "video/x-raw"};
-        // Draws 0 .. 15, and only 0 .. 3 pick a caps string, so in 12 of 16 streams this code sets
-        // no sink caps.
+        // Draws 0 .. 15, and only 0 .. 3 pick a caps string, so 12 of 16 streams begin without sink
+        // caps; want may set some later.
         const unsigned downstream = actions_.below(16U);
         if (downstream < wanted.size()) gst_harness_set_sink_caps_str(harness_, wanted[downstream]);
         // Caps go out at once, which also sets rate_ and bytes_of_sample_; send_samples divides by
@@ -49,13 +48,20 @@
     }
 
     void act() {
-        // Twelve entries, drawn with one byte; doubled entries weigh the choice, so samples come 4
-        // times in 12 and properties 2 times in 12.
+        // Twelve entries; doubled entries weigh the choice, so of the host's own actions samples are
+        // 4 in 12 and properties 2 in 12.
         constexpr void (host::*all[])() = {
             &host::set_property, &host::set_property, &host::send_caps,    &host::send_samples,
             &host::send_samples, &host::send_samples, &host::send_samples, &host::send_gap,
             &host::send_segment, &host::flush,        &host::end,          &host::restart};
-        (this->*all[actions_.below(std::size(all))])();
+        // One byte draws: 0 .. 239 are twenty rounds of the table, 240 .. 255 are the neighbour's.
+        // A longer table instead would give nearly every byte of the saved inputs another meaning.
+        constexpr std::size_t own = 20 * std::size(all);
+        const std::size_t drawn = actions_.below(std::size_t{256});
+        if (drawn < own)
+            (this->*all[drawn % std::size(all)])();
+        else
+            act_downstream();
         // Judging after every action makes the fault show at the action that caused it.
         check_output();
     }
@@ -161,7 +167,9 @@
 
     void flush() {
         gst_harness_push_event(harness_, gst_event_new_flush_start());
-        if (actions_.below(8U) == 7) send_samples(); // refused
+        const unsigned meanwhile = actions_.below(8U);
+        if (meanwhile == 7) send_samples(); // refused
+        if (meanwhile == 6) act_downstream();
         gst_harness_push_event(harness_,
                                gst_event_new_flush_stop(static_cast<gboolean>(actions_.below(2U))));
         // A new segment after the flush gives later buffers one again and moves time_ to its
@@ -172,7 +180,9 @@
     /// Only a flush goes on after the end.
     void end() {
         gst_harness_push_event(harness_, gst_event_new_eos());
-        if (actions_.below(4U) == 3) send_samples(); // refused
+        const unsigned afterwards = actions_.below(4U);
+        if (afterwards == 3) send_samples(); // refused
+        if (afterwards == 2) act_downstream();
         // The flush ends with a new segment, so data can follow again.
         flush();
     }
@@ -180,13 +190,85 @@
     void restart() {
         static constexpr std::array states{GST_STATE_NULL, GST_STATE_READY, GST_STATE_PAUSED};
         gst_element_set_state(harness_->element, states[actions_.below(3U)]);
-        if (actions_.below(4U) == 3) set_property();
+        const unsigned meanwhile = actions_.below(4U);
+        if (meanwhile == 3) set_property();
+        if (meanwhile == 2) act_downstream();
         // Stream-start, caps and segment are sent anew in that order, as a restarted stream needs
         // them.
         gst_element_set_state(harness_->element, GST_STATE_PLAYING);
         gst_harness_push_event(harness_, gst_event_new_stream_start("again"));
         send_caps();
         send_segment();
+    }
+
+    /// The neighbour's turn: it wants something else, asks or tells.
+    void act_downstream() {
+        constexpr void (host::*all[])() = {&host::want, &host::ask, &host::tell};
+        (this->*all[actions_.below(std::size(all))])();
+    }
+
+    /// Other caps from now on; the harness sends a reconfigure event with them.
+    void want() {
+        // The upper half of the draws takes anything, so that no restriction is for good.
+        const std::size_t choice = actions_.below(2 * wanted.size());
+        gst_harness_set_sink_caps_str(harness_, choice < wanted.size() ? wanted[choice] : "ANY");
+    }
+
+    /// A question to the element's source pad. It may stay unanswered; it must only do no harm.
+    void ask() {
+        static constexpr std::array formats{GST_FORMAT_TIME, GST_FORMAT_BYTES, GST_FORMAT_DEFAULT};
+        const GstFormat format = formats[actions_.below(formats.size())];
+        GstQuery *query = nullptr;
+        switch (actions_.below(6U)) {
+        case 0: query = gst_query_new_position(format); break;
+        case 1: query = gst_query_new_duration(format); break;
+        case 2: query = gst_query_new_seeking(format); break;
+        case 3: query = gst_query_new_latency(); break;
+        case 4: query = new_caps_query(); break;
+        default:
+            // One that nobody knows.
+            query = gst_query_new_custom(GST_QUERY_CUSTOM, gst_structure_new_empty("unheard-of"));
+            break;
+        }
+        gst_pad_peer_query(harness_->sinkpad, query);
+        gst_query_unref(query);
+    }
+
+    /// With one of the wanted caps as the filter, or in half of the draws without any.
+    GstQuery *new_caps_query() {
+        const std::size_t choice = actions_.below(2 * wanted.size());
+        GstCaps *const filter =
+            choice < wanted.size() ? gst_caps_from_string(wanted[choice]) : nullptr;
+        GstQuery *const query = gst_query_new_caps(filter);
+        // The query holds a reference of its own.
+        if (filter != nullptr) gst_caps_unref(filter);
+        return query;
+    }
+
+    /// An event against the stream's direction, as sinks and muxers send them.
+    void tell() {
+        // Drawn one by one, since the arguments of a call are evaluated in no fixed order.
+        const GstClockTime when = actions_.below(10U) * GST_SECOND;
+        // 0.5 .. 2, never the zero that a seek forbids.
+        const double rate = (1 + actions_.below(4U)) * 0.5;
+        GstEvent *event = nullptr;
+        switch (actions_.below(4U)) {
+        case 0: event = gst_event_new_reconfigure(); break;
+        case 1:
+            // A buffer came 100 ms late.
+            event = gst_event_new_qos(GST_QOS_TYPE_UNDERFLOW, rate, 100 * GST_MSECOND, when);
+            break;
+        case 2:
+            event = gst_event_new_seek(rate, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET,
+                                       static_cast<gint64>(when), GST_SEEK_TYPE_NONE, -1);
+            break;
+        default:
+            // Muxers ask for key units without regard to the kind of stream.
+            event = gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM,
+                                         gst_structure_new_empty("GstForceKeyUnit"));
+            break;
+        }
+        gst_harness_push_upstream_event(harness_, event);
     }
 
     /// One frame a buffer, as the standard wants it.
@@ -211,6 +293,10 @@
             gst_event_unref(event);
     }
 
+    /// What the neighbour may restrict itself to, at the beginning and later.
+    static constexpr std::array wanted{"audio/mpeg, layer = (int) 1", "audio/mpeg, layer = (int) 2",
+                                       "audio/mpeg, rate = (int) 48000", "video/x-raw"};
+
     fuzz::byte_source &actions_;
     GstHarness *harness_;
     // PTS of the next buffer, in nanoseconds.
